While a test waits for the client's record, every poll splits the whole record into a fresh list of lines merely to learn how many there are. Make that wait cheaper, because it repeats until the client has written enough, and keep the returned lines the same.

The condition that awaitClientRecord passes to eventually reads the record and cuts it after the last '\n'. It then hands that copy to linesOf and compares complete.size() with lines. Each try therefore builds a substring, a stream and a vector of strings, although the condition needs only a number. The next try throws that vector away and builds it again. linesOf adds its own overhead: std::istringstream copies the whole text before the first line is taken, and push_back then copies every line once more.

The cut text always ends in '\n' or is empty, so the number of lines linesOf returns for it equals the number of '\n' characters in the text. The condition can count those with std::count, and the split can happen once, after the wait. I keep the last text read outside the lambda, so a wait that runs out still returns the complete lines of the last read. In linesOf, I search for each '\n' directly in the given string and move each finished line into the vector, which makes the stream and its header unnecessary. I considered skipping the read while the file size is unchanged, but that would rest on how the record is written, so the file is still read on each try.

Take the text "a\r\nb" with lines equal to 1. Today the substring is "a\r\n", linesOf gives one line, "a", and the wait ends. With the change, the count is 1, the wait ends, the unfinished "b" is erased and the result is again "a". For "abc" without a newline, the count is 0. If the bound then passes, rfind returns npos, adding 1 wraps to 0, and erase empties the text, so the result is empty as it is now.

linesOf has to keep its edge cases: empty text gives no lines, "\n" gives one empty line, and a last line without a newline is kept. Callers wait for one line with a bound of 30 seconds and check the size of the result, so that contract must hold. A test should pin down the unfinished last line, the missing newline and the CR LF endings. The gain per try is modest, since records are probably short.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,12 +50,14 @@
 // lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
+        start = end + 1;
     }
     return lines;
 }
@@ -236,22 +237,22 @@
 std::vector<std::string> WineGame::awaitClientRecord(std::size_t lines,
                                                      std::chrono::milliseconds bound) const {
     const fs::path record = folder_ / kClientRecord;
-    std::vector<std::string> complete;
+    std::string text;
     eventually(
         [&] {
             if (!fs::exists(record)) {
                 return false;
             }
-            const std::string text = readFileBytes(record);
-            // A line still being written is not counted.
-            const std::size_t end = text.rfind('\n');
-            complete = linesOf(end == std::string::npos ? std::string() : text.substr(0, end + 1));
-            return complete.size() >= lines;
+            text = readFileBytes(record);
+            // A line still being written has no '\n' yet, so it is not counted.
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
         },
         bound);
-    // When bound passes first, this holds whatever complete lines were last read, possibly none,
+    // Drops an unfinished last line; without any '\n', npos + 1 is 0 and everything goes.
+    text.erase(text.rfind('\n') + 1);
+    // When bound passes first, this gives whatever complete lines were last read, possibly none,
     // so callers check the size.
-    return complete;
+    return linesOf(text);
 }
 
 std::vector<std::string> WineGame::logFiles() const {
